The log format tests say a lot about what is refused and too little about what must be accepted at the limits. Nothing shows that a header stays valid while its ring fills and wraps, or that a file exactly long enough for its slots is accepted. The check on oversized KB requests claims to rule out 32-bit wrapping, but the value it uses would be capped even after a wrap. Please cover these limits from both sides, including the largest 32-bit size from the environment, and make sure refused headers are refused for the intended reason.

The clearest weakness is in the slot count check. The comment above `QmfLogSlotsForKb(0xFFFFFFFF)` says that four times the request does not fit in 32 bits, so the result must be capped, not wrapped. The expectation below it cannot tell these two behaviours apart. Multiplied by 4 in 32 bits, 0xFFFFFFFF becomes 0xFFFFFFFC, which is still far above `QmfLogMaxSlots`. An implementation that multiplies first, wraps and then takes the minimum would return the expected value and pass.

A request that exposes the wrap has to produce a small product. 0x40000000 is the simplest choice, because four times that number is exactly 2^32 and wraps to 0. A wrapping implementation would then return 0 slots, whereas the documented rule of 4 per KB, at most `QmfLogMaxSlots`, still gives the cap. I keep the 0xFFFFFFFF request beside it, since it remains a valid extreme, and the comment now says which of the two requests detects a wrap.

The cap also deserves its nearest neighbours. `QmfLogMaxSlots` is (4294967295 - 32) / 256, which is 16777215 in integer arithmetic. That is not a multiple of 4, so no request reaches it exactly: 4194303 KB gives 16777212 slots, and 4194304 KB would give 16777216 and has to be cut by one. Checking both requests fixes the place where the cap starts to apply, which a request at the far end of the range leaves open.

The header checks have a similar imbalance. In the first header test, `EXPECT_TRUE(Head.ChkSum())` looks at a header whose `NextSeqN` is 0, so nothing has been written to it. The damage cases are about refusal only. If `ChkSum` wrongly rejected a full ring, or a `Next` that points at the last slot, neither of these places would notice. For a log file that is a serious mistake, because a perfectly good file would look corrupt once it had been in use for a while.

I could set `EntryCount` and `Next` by hand to their largest legal values and call `SetSum`. I prefer to get there with `Advance`, because that also shows that the ring arithmetic itself only produces headers that `ChkSum` accepts. Hand-set fields could describe a state that no sequence of writes produces, and the test would then depend on how strict `ChkSum` is about combinations. With 8 slots, a handful of calls is enough to reach every interesting position.

A table suits this better than one long sequence, and the file already uses named cases in the same form. Each case gives a number of writes and the expected `EntryCount`, `Next` and oldest record. The numbers I choose are 0, 1, 7, 8, 9 and 15. They cover the empty file, one record, a single slot left free, a ring that is just full, the first overwritten record, and a full ring whose `Next` is the last slot.

Fifteen writes make a good example. The count stops at 8, `Next` is 15 mod 8, which is 7, and the oldest record is 15 - 8, which is also 7. Records 7 to 14 must be held, while records 6 and 15 must not. Since writing starts in slot 0 with record 0, every held record lies in slot `SeqN % 8`. The test can therefore check `SlotOf` for all of them without repeating the distance calculation that the production code probably uses.

The empty case has its own boundary. With no writes the oldest sequence number is 0, and the number before it is 0xFFFFFFFF because the subtraction wraps. `Holds` must refuse that number and must refuse 0 as well. The same two expectations on either side of the kept range apply to the other cases without special treatment, and the loop over held records simply has nothing to do when the file is empty.

The header documents that `Advance` leaves `SetSum` to the caller, so the test can pin that too. After each `Advance` the old sum must be refused, and after `SetSum` the header must be accepted. This only works if the changed words do not cancel out. With 8 slots the total changes by 3 while the ring fills, by -5 when the eighth record completes it, and afterwards by 2, or by -6 when `Next` returns to 0. None of these is zero, so 8 slots are a safe choice. A ring of 2 slots would not be: when it is full, `Next` falling by 1 cancels `NextSeqN` rising by 1.

The damage test also has a hidden assumption. Its comment says that with the sum made right again, only the check of the damaged field can refuse the header. That is true only if `SetSum` really does make it right. If `SetSum` mishandled a header that already carries a sum, every case with `Resum` would be refused because of the sum, and a missing check on `Next` or `EntryCount` would go unnoticed.

I make that assumption explicit by comparing whether the words add up to zero with `Resum`, just before the expected refusal. For `Resum` cases the total must be 0, and for the others it must not be, because there the sum is what should detect the change. The total is calculated from the raw words, independently of `ChkSum`. The first header test already has a loop for this, so I move it into a small helper, `WordSum`, and use it in all three tests. The expectation in the first test keeps its meaning.

`FitsIn` decides whether a file is long enough for the slots its header claims, so it needs an exact boundary as well. Eight slots take 32 + 8 * 256 = 2080 bytes: 2080 and 2081 must be accepted and 2079 refused. I tie this to `QmfLogSlotOffset`, so that slot 0 starts at 32 and slot 7 ends at 2080. At the top end, `QmfLogMaxSlots` must fit in a file of 0xFFFFFFFF bytes. One slot more needs 2^32 + 32 bytes, which would look like 32 if the length were computed in 32 bits, so that header must be refused.

The environment cases stop at "4294967296", the first number beyond 32 bits, which falls back to 10480. Its neighbour 4294967295 still fits, and among positive numbers `QmfLogSizeKb` documents the fallback only for values beyond 32 bits, so the number must come back unchanged. An off-by-one comparison in the range check would pass the present table and fail with this case. The size is only returned there, so no file of that length is created.

All expected values come from the documented contracts in the headers and from plain arithmetic, because the bodies of `ChkSum`, `Advance` and `QmfLogSlotsForKb` are defined elsewhere and I do not want to copy their logic into the tests. None of this needs a log task or a file on disk. The existing expectations all stay, so what is refused today is still required to be refused, and the limits are now also checked from the accepted side.

@@ -27,6 +27,15 @@
     // be shorter and i must stay below 8.
     std::memcpy(W, &Head, sizeof W);
     return W[i];
+}
+
+// All eight words added up modulo 2^32, which gives 0 for a header whose sum is right.
+uint32_t WordSum(const QmfLogHead& Head)
+{
+    uint32_t Sum = 0;
+    for (size_t i = 0; i < 8; ++i)
+        Sum += Word(Head, i);
+    return Sum;
 }
 
 TEST(QmfLogHead, InitGivesAValidHeaderWhoseWordsAddUpToZero)
@@ -43,10 +52,7 @@
     EXPECT_EQ(Head.NextSeqN, 0u);
     EXPECT_EQ(std::string(Head.KeyTypes, 4), "abcd");
     EXPECT_EQ(Head.Reserved, 0u);
-    uint32_t Sum = 0;
-    for (size_t i = 0; i < 8; ++i)
-        Sum += Word(Head, i);
-    EXPECT_EQ(Sum, 0u);
+    EXPECT_EQ(WordSum(Head), 0u);
     // 0x56E2DABB + 8 + "abcd" as a native word, negated.
     EXPECT_EQ(Head.Sum, 0u - (0x56E2DABBu + 8u + Word(Head, 5)));
     EXPECT_TRUE(Head.ChkSum());
@@ -78,6 +84,8 @@
     // With the sum made right again, only the check of the damaged field can refuse the header.
     // Without this step, the sum itself has to notice the change.
     if (GetParam().Resum) Head.SetSum();
+    // Were the sum still wrong after SetSum, it would hide a missing check of the field.
+    ASSERT_EQ(WordSum(Head) == 0u, GetParam().Resum);
     EXPECT_FALSE(Head.ChkSum());
 }
 
@@ -93,6 +101,55 @@
                                true},
                     HeadDamage{"ZeroSlots", [](QmfLogHead& H) { H.Size = 0; }, true}),
     [](const testing::TestParamInfo<HeadDamage>& Info) { return Info.param.Name; });
+
+struct RingCase
+{
+    const char* Name;
+    uint32_t Writes; // records written to a file of 8 slots
+    uint32_t EntryCount;
+    uint32_t Next;
+    uint32_t Oldest;
+};
+
+class QmfLogHeadRing : public testing::TestWithParam<RingCase>
+{
+};
+
+TEST_P(QmfLogHeadRing, StaysValidAndHoldsTheNewestRecords)
+{
+    const RingCase& Case = GetParam();
+    QmfLogHead Head;
+    Head.Init(8, "ab");
+    for (uint32_t i = 0; i < Case.Writes; ++i) {
+        Head.Advance();
+        // Advance leaves the old sum in place. With 8 slots the changes to the words never cancel
+        // out, so the header is refused until the sum is made right.
+        EXPECT_FALSE(Head.ChkSum());
+        Head.SetSum();
+        EXPECT_EQ(WordSum(Head), 0u);
+        ASSERT_TRUE(Head.ChkSum());
+    }
+    EXPECT_EQ(Head.EntryCount, Case.EntryCount);
+    EXPECT_EQ(Head.Next, Case.Next);
+    EXPECT_EQ(Head.NextSeqN, Case.Writes);
+    EXPECT_EQ(Head.OldestSeqN(), Case.Oldest);
+    // The neighbours of the kept range; before record 0 that is 0xFFFFFFFF.
+    EXPECT_FALSE(Head.Holds(Case.Oldest - 1));
+    EXPECT_FALSE(Head.Holds(Case.Writes));
+    for (uint32_t SeqN = Case.Oldest; SeqN < Case.Writes; ++SeqN) {
+        EXPECT_TRUE(Head.Holds(SeqN)) << SeqN;
+        EXPECT_EQ(Head.SlotOf(SeqN), SeqN % 8) << SeqN;
+    }
+}
+
+// The eighth write fills the file and takes Next back to 0; the ninth overwrites record 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QmfLogHeadRing,
+    testing::Values(RingCase{"Empty", 0, 0, 0, 0}, RingCase{"OneRecord", 1, 1, 1, 0},
+                    RingCase{"LastSlotFree", 7, 7, 7, 0}, RingCase{"JustFull", 8, 8, 0, 0},
+                    RingCase{"OneOverwritten", 9, 8, 1, 1},
+                    RingCase{"FullAtTheLastSlot", 15, 8, 7, 7}),
+    [](const testing::TestParamInfo<RingCase>& Info) { return Info.param.Name; });
 
 TEST(QmfLogHead, RingArithmeticFollowsSequenceNumbersAcrossTheirWrap)
 {
@@ -131,6 +188,24 @@
     EXPECT_EQ(Head.SlotOf(1), 0u);
 }
 
+TEST(QmfLogHead, FitsInAFileThatReachesTheEndOfItsLastSlot)
+{
+    QmfLogHead Head;
+    Head.Init(8, "");
+    // The slots follow the header without a gap: 32 + 8 * 256 = 2080.
+    EXPECT_EQ(QmfLogSlotOffset(0), 32u);
+    EXPECT_EQ(QmfLogSlotOffset(7) + QmfLogRowSize, 2080u);
+    EXPECT_FALSE(Head.FitsIn(2079));
+    EXPECT_TRUE(Head.FitsIn(2080));
+    EXPECT_TRUE(Head.FitsIn(2081));
+
+    Head.Size = QmfLogMaxSlots;
+    EXPECT_TRUE(Head.FitsIn(0xFFFFFFFF));
+    // One slot more needs 2^32 + 32 bytes, which 32-bit arithmetic would take for 32.
+    Head.Size = QmfLogMaxSlots + 1;
+    EXPECT_FALSE(Head.FitsIn(0xFFFFFFFF));
+}
+
 struct EmitCase
 {
     const char* Name;
@@ -296,6 +371,7 @@
     testing::Values(LogSizeCase{"NotSet", nullptr, 0, 10480}, LogSizeCase{"Two", "2", 0, 2},
                     LogSizeCase{"Zero", "0", 0, 10480}, LogSizeCase{"NotANumber", "lots", 0, 10480},
                     LogSizeCase{"Empty", "", 0, 10480}, LogSizeCase{"Negative", "-1", 0, 10480},
+                    LogSizeCase{"LargestThirtyTwoBits", "4294967295", 0, 0xFFFFFFFF},
                     LogSizeCase{"BeyondThirtyTwoBits", "4294967296", 0, 10480},
                     LogSizeCase{"LeadingBlanksTrailingText", "  64kb", 0, 64},
                     LogSizeCase{"CallerWins", "2", 7, 7}),
@@ -307,7 +383,13 @@
     // 41920 slots of 256 bytes plus the 32-byte header make 10731552.
     EXPECT_EQ(QmfLogFileBytes(QmfLogSlotsForKb(10480)), 10731552u);
     EXPECT_EQ(QmfLogSlotsForKb(2), 8u);
-    // Four times this request does not fit in 32 bits, so the result must be capped, not wrapped.
+    // The cap is 16777215 slots: 4194303 KB stay just below it, and one KB more would make
+    // 16777216.
+    EXPECT_EQ(QmfLogSlotsForKb(4194303), 16777212u);
+    EXPECT_EQ(QmfLogSlotsForKb(4194304), QmfLogMaxSlots);
+    // Four times either request does not fit in 32 bits, so the result must be capped, not wrapped.
+    // The first would wrap to 0 and show it; the second would wrap to 0xFFFFFFFC, above the cap.
+    EXPECT_EQ(QmfLogSlotsForKb(0x40000000), QmfLogMaxSlots);
     EXPECT_EQ(QmfLogSlotsForKb(0xFFFFFFFF), QmfLogMaxSlots);
     EXPECT_LE(QmfLogFileBytes(QmfLogMaxSlots), 0xFFFFFFFFu);
     EXPECT_GT(QmfLogFileBytes(QmfLogMaxSlots + 1), 0xFFFFFFFFu);
